RandomSource::Range for floats breaks when its two finite ends lie further apart than the largest float: it returns the same end on nearly every draw, and can return NaN. Such wide ranges should give numbers spread between the ends, while results for ranges that already work stay unchanged.

The float Range computes min + (max - min) * value() and clamps the result to the two ends. When min and max have opposite signs and are both very large, max - min overflows to infinity even though each end is finite. Any draw above 0 then gives an infinite result, which Clamp turns into one of the ends. A draw of exactly 0 multiplies infinity by zero and gives NaN. Mathf::Clamp lets that NaN through, because both of its comparisons are false. The header promises a number in [min, max], so this is a gap in the contract.

Range(-3e38f, 3e38f) shows it. With a draw of about 0.25, the present code adds infinity to -3e38 and returns 3e38, and a draw of 0 returns NaN. If each end is weighted separately, as min * (1 - t) + max * t, the same draws give about -1.5e38 and exactly -3e38. Neither product can be larger in magnitude than its own end. The ends must have opposite signs for the difference to overflow, so the sum cannot overflow either.

I don't want to use the weighted form everywhere, because it rounds differently from the present expression and would alter the values that a seeded stream gives for ordinary ranges. The present formula therefore stays for every span that does not overflow: Range(-1, 1) with a draw of 0.75 still gives 0.5. The weighted form applies only when both ends are finite and their difference is not. A call with an infinite or NaN end also keeps the present formula, since no meaningful spread exists there. Range still makes one value() call in either case, so the position in the stream after a call does not move.

Reversed ends need the same care: Range(3e38f, -3e38f) overflows to negative infinity and sticks to -3e38, and testing whether the difference is finite catches both signs. The clamp remains useful for ordinary rounding, but its comment quotes the old formula and should speak of rounding in general. A test should draw many values from a wide range in both orders and check that they are finite, lie within the ends and include values strictly between them. It should also compare an ordinary range against the plain formula for the same seed.

@@ -20,6 +20,17 @@
 // Points are drawn in a cube and kept when inside the ball (rejection): uniform, and exact on every
 // platform. A near-zero point is refused where it will be normalized, as it has no direction.
 constexpr float kMinSqrForDirection = 1e-6f;
+
+// The number a fraction t (0..1) of the way from a to b. Finite ends of opposite sign can lie further
+// apart than the largest float, which makes b - a infinite; there each end is weighted on its own,
+// which cannot overflow. Every other span keeps the plain form, so that seeded streams keep their
+// values.
+float Blend(float a, float b, float t) {
+  const float span = b - a;
+  const bool spanOverflows = std::isfinite(a) && std::isfinite(b) && !std::isfinite(span);
+  if (spanOverflows) return a * (1.0f - t) + b * t;
+  return a + span * t;
+}
 
 }  // namespace
 
@@ -63,8 +74,8 @@
 }
 
 float RandomSource::Range(float min, float max) {
-  const float v = min + (max - min) * value();
-  // Rounding of min + (max - min) can step an ulp outside; the ends are promised.
+  const float v = Blend(min, max, value());
+  // Rounding in the blend can step an ulp outside; the ends are promised.
   const float lo = min < max ? min : max;
   const float hi = min < max ? max : min;
   return Mathf::Clamp(v, lo, hi);
